The [Store] tests check an unusable line mostly through its message, and only an out-of-range Workstation is followed until it is corrected. Please have them follow unusable Backend, Workstation and TakeOver lines further: what the reported problem holds, whether it still stands after another setting changes, whether the next load reports it again, and whether a corrected value replaces it in the file. Also cover two bad lines beside good ones, starts with such a line present, and a refused program run leaving Backend and Connection as they were. Otherwise a person's settings could be lost unnoticed.

The tests for bad [Store] values pin down the beginning of the story well, but not the rest of it. BadStoreValueTest loads one unusable line, expects exactly one problem, and looks for the key, the quoted value and a phrase in the text that describe() returns. It then changes lastSeqNum, saves, and checks that the bad line is still in the file. What a caller gets from the problem's own fields, and what happens at the next load, is left open.

The fields matter because SettingProblem is a record and not just a sentence. It carries the section, key, value, default text and a kind, and for an out-of-range number the lowest and highest value too. A loader that filled in the wrong kind or default could still pass most of the present rows, since several of them only ask for "is not a valid value". I want each row to state its kind and its default text, and the test to compare the fields directly, next to the message check that stays.

The correction is covered for one key only. The present test writes Workstation=150, sets workstation to 7, saves, and expects the file to hold "7". Backend and TakeOver have the same rule, because SettingsStore keeps an unusable text only while the record still holds the default put in its place. Their conversions are different, though, so a fault in one of them would not show in the workstation test.

I therefore turn that single test into a parameterised one, with a row per bad line and the change that corrects it. The row for 150 keeps both of its present checks: one problem at the load, and "7" in the file after the save. The other rows correct MySQL and an empty Backend to PostgreSQL, the word "two" to 99, and the word "maybe" to False. Copying the test body for each key would work as well, but the file already uses rows for this kind of variation.

Each row needs to change a different field of Settings, and those fields have different types. I give the row a plain function pointer that takes the record, and each row supplies a lambda without captures. The alternative is to carry a whole set of store values per row and assign them all. That would blur which field was corrected, which is exactly what decides whether the bad line may be overwritten.

The new test also asks standingProblems before and after the correction. That function returns the problems of the last load whose field the record has not changed since. Right after the load it must return one, and after the correction it must be empty, even before anything is saved. In BadStoreValueTest I ask the opposite question: after lastSeqNum becomes 6, the [Store] problem must still stand, because a different field changed.

Take Workstation=150 as an example. Under the present lines the load gives one problem, workstation becomes 7, and the stored text is checked as "7"; the test ends there. Under the new lines the problem must also stop standing once workstation is 7. The saved file is then read by a new store, which must report nothing and give "SQLite||7|True". This last step shows that the written text is usable, and not merely that some text was written.

For a bad line that nobody corrects, the next load has to behave like the first. With Workstation=0 the first load gives "SQLite||1|True" and one problem. After the save with lastSeqNum 6, the line is still there, so a new store reading that file must name Workstation again and give the same values. Without this check, the tests would accept a loader that stays silent once the rest of the file has been rewritten.

One bad line at a time also leaves the mixture untested. I add a section with Backend=MySQL, a good Connection, Workstation=150 and TakeOver=False. It must load as "SQLite|host=db1 dbname=vrq|1|False" with problems for Backend and Workstation. Correcting only the workstation to 7 must leave Backend as the one standing problem, and the file must then hold MySQL, the connection text, 7 and False.

To compare several problems at once I need a short form of the list. A small helper joins their keys with commas after sorting them by name. The sorting is deliberate: nothing in this test is about the order in which a load finds problems, and the check should not start to depend on it. The fixture also gets a helper that reads one [Store] key through a fresh backend, so the check reads the file and not the state of the store that has just saved.

The start test has rows for good values only: SQLite, SQLite with a connection, and PostgreSQL with and without a password. A default used in memory should also carry a start, so Backend=MySQL and Workstation=150 under SQLite must both start and create the store file. PostgreSQL with Workstation=150 must still be refused, with the message that this build cannot open such a store yet. Every row also states which keys Application::settingProblems() names, which is an empty text for the rows with usable values.

That struct holds its refusal as a const char*, and the rows spell out the long refusal sentences in place. The sentence for a build without PostgreSQL support already exists as kNoPostgreSQLYet, and kPasswordRefusal holds the other one. I make the field a QString and let the rows use these constants, so a changed wording is mended in one place. Rows for a start that goes on give an empty QString, which compares equal to the QString() used for success.

The run of the built program checks the exit code, the stderr text and the missing store file. It does not look at the settings afterwards. A refused start asks the person to correct a line, so that line should still be there. I read Backend and Connection again after the process has ended and expect "PostgreSQL" and the connection text of the row. I compare values and not the whole file, because whether a refused start adds other keys is a separate question.

Two things rest on behaviour I infer from the declarations. Application probably records the setting problems before it opens the store, since loading the settings comes before the store in its start-up steps; the refused row with a bad workstation depends on that. The default text for TakeOver is probably "True", as this is the form in which the record's default is saved. Both are worth confirming when the suite runs, and neither calls for a change outside the tests.

@@ -20,6 +20,15 @@
     "a service file instead."_s;
 const QString kNoPostgreSQLYet =
     u"This build cannot open a PostgreSQL store yet; set Backend=SQLite in [Store]."_s;
+
+// The keys the problems name, sorted by name and joined with ','; empty when there are none.
+QString keysOf(const QList<SettingProblem>& problems) {
+    QStringList keys;
+    for (const SettingProblem& problem : problems)
+        keys.append(problem.key);
+    keys.sort();
+    return keys.join(u',');
+}
 
 // The store fields of a record on one line.
 QString storeValuesOf(const Settings& s) {
@@ -48,6 +57,10 @@
     }
     // The raw bytes, so tests can check the order and the exact text of lines.
     QByteArray fileText() const { return test::ProgramFixture::readFile(iniPath); }
+    // One key of the [Store] section as the file holds it now, read by a backend of its own.
+    std::optional<QString> storedText(const QString& key) const {
+        return SettingsBackend::openIniFile(iniPath)->value(u"Store"_s, key);
+    }
 
     std::unique_ptr<SettingsBackend> backend;
     std::optional<SettingsStore> store;
@@ -121,6 +134,8 @@
     const char* value;
     const char* loadsAs;
     const char* says; // a part of the message
+    const char* defaultText;
+    SettingProblem::Kind kind;
 };
 
 class BadStoreValueTest : public StoreSettingsTest, public ::testing::WithParamInterface<BadStoreValue> {};
@@ -135,7 +150,18 @@
     const QList<SettingProblem> problems = settings.load(s);
     // The bad value is the only problem reported.
     ASSERT_EQ(problems.size(), 1);
-    const QString message = problems[0].describe();
+    // The fields a caller can use without reading the message.
+    const SettingProblem& problem = problems[0];
+    EXPECT_EQ(problem.section, u"Store"_s);
+    EXPECT_EQ(problem.key, QString::fromUtf8(row.key));
+    EXPECT_EQ(problem.value, QString::fromUtf8(row.value));
+    EXPECT_EQ(problem.defaultText, QString::fromUtf8(row.defaultText));
+    EXPECT_EQ(problem.kind, row.kind);
+    if (row.kind == SettingProblem::Kind::OutOfRange) {
+        EXPECT_EQ(problem.low, 1);
+        EXPECT_EQ(problem.high, 99);
+    }
+    const QString message = problem.describe();
     // The message names the key as Store\Key, quotes the value as written, and holds the row's
     // phrase.
     EXPECT_TRUE(message.contains(u"Store\\"_s + QLatin1String(row.key)) &&
@@ -145,10 +171,17 @@
     EXPECT_EQ(storeValuesOf(s), QString::fromUtf8(row.loadsAs));
 
     s.lastSeqNum = 6;
+    // A change to another field leaves the problem standing.
+    EXPECT_EQ(keysOf(settings.standingProblems(s)), QString::fromUtf8(row.key));
     ASSERT_TRUE(settings.save(s));
     // The bad line is still in the file byte for byte, while LastSeqNum is saved as 6.
     EXPECT_TRUE(fileText().contains("\n" + line + "\n")) << fileText().toStdString();
     EXPECT_EQ(SettingsBackend::openIniFile(iniPath)->value(u"QX7"_s, u"LastSeqNum"_s), u"6"_s);
+
+    // The next load finds the kept line, reports it again and uses the same default.
+    Settings next;
+    EXPECT_EQ(keysOf(fromFile(fileText()).load(next)), QString::fromUtf8(row.key));
+    EXPECT_EQ(storeValuesOf(next), QString::fromUtf8(row.loadsAs));
 }
 
 // The workstation rows 0 and 100 lie just outside 1 to 99; an empty or unknown backend and words
@@ -157,31 +190,93 @@
     Values, BadStoreValueTest,
     ::testing::Values(
         BadStoreValue{"unknownBackend", "Backend", "MySQL", "SQLite||1|True",
-                      "is not a valid value; the default \"SQLite\" is used"},
-        BadStoreValue{"emptyBackend", "Backend", "", "SQLite||1|True", "is not a valid value"},
+                      "is not a valid value; the default \"SQLite\" is used", "SQLite",
+                      SettingProblem::Kind::NotValid},
+        BadStoreValue{"emptyBackend", "Backend", "", "SQLite||1|True", "is not a valid value", "SQLite",
+                      SettingProblem::Kind::NotValid},
         BadStoreValue{"workstationZero", "Workstation", "0", "SQLite||1|True",
-                      "is not a number from 1 to 99; the default \"1\" is used"},
-        BadStoreValue{"workstationHundred", "Workstation", "100", "SQLite||1|True", "from 1 to 99"},
-        BadStoreValue{"workstationInWords", "Workstation", "two", "SQLite||1|True", "is not a valid value"},
-        BadStoreValue{"takeOverInWords", "TakeOver", "maybe", "SQLite||1|True", "is not a valid value"}),
-    test::RowName());
-
-// Unlike a bad value the record leaves alone, an out-of-range line is replaced once the record
-// holds a new workstation.
-TEST_F(StoreSettingsTest, AWorkstationOutOfRangeIsSavedOnceTheRecordChangesIt) {
-    SettingsStore& settings = fromFile("[Store]\nWorkstation=150\n");
+                      "is not a number from 1 to 99; the default \"1\" is used", "1",
+                      SettingProblem::Kind::OutOfRange},
+        BadStoreValue{"workstationHundred", "Workstation", "100", "SQLite||1|True", "from 1 to 99", "1",
+                      SettingProblem::Kind::OutOfRange},
+        BadStoreValue{"workstationInWords", "Workstation", "two", "SQLite||1|True", "is not a valid value",
+                      "1", SettingProblem::Kind::NotValid},
+        BadStoreValue{"takeOverInWords", "TakeOver", "maybe", "SQLite||1|True", "is not a valid value",
+                      "True", SettingProblem::Kind::NotValid}),
+    test::RowName());
+
+// A value the program cannot use, and the change of the record that corrects it.
+struct CorrectedValue {
+    const char* name;
+    const char* key;
+    const char* value;
+    void (*correct)(Settings& s);
+    const char* storedAs;
+    const char* loadsAs; // Backend|Connection|Workstation|TakeOver at the next load
+};
+
+class CorrectedValueTest : public StoreSettingsTest, public ::testing::WithParamInterface<CorrectedValue> {};
+
+// Unlike a bad value the record leaves alone, a bad line is replaced once the record holds a new
+// value for its key.
+TEST_P(CorrectedValueTest, ReplacesTheBadLineAndEndsItsProblem) {
+    const CorrectedValue& row = GetParam();
+    SettingsStore& settings = fromFile("[Store]\n" + QByteArray(row.key) + '=' + row.value + "\n");
     Settings s;
     ASSERT_EQ(settings.load(s).size(), 1);
+    EXPECT_EQ(settings.standingProblems(s).size(), 1);
+    row.correct(s);
+    // The problem ends with the change of the record, before anything is saved.
+    EXPECT_TRUE(settings.standingProblems(s).isEmpty());
+    ASSERT_TRUE(settings.save(s));
+    EXPECT_EQ(storedText(QString::fromUtf8(row.key)), QString::fromUtf8(row.storedAs));
+
+    Settings next;
+    EXPECT_TRUE(fromFile(fileText()).load(next).isEmpty()) << fileText().toStdString();
+    EXPECT_EQ(storeValuesOf(next), QString::fromUtf8(row.loadsAs));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, CorrectedValueTest,
+    ::testing::Values(
+        CorrectedValue{"unknownBackend", "Backend", "MySQL",
+                       [](Settings& s) { s.storeBackend = StoreBackend::PostgreSQL; }, "PostgreSQL",
+                       "PostgreSQL||1|True"},
+        CorrectedValue{"emptyBackend", "Backend", "",
+                       [](Settings& s) { s.storeBackend = StoreBackend::PostgreSQL; }, "PostgreSQL",
+                       "PostgreSQL||1|True"},
+        CorrectedValue{"workstationOutOfRange", "Workstation", "150", [](Settings& s) { s.workstation = 7; },
+                       "7", "SQLite||7|True"},
+        CorrectedValue{"workstationInWords", "Workstation", "two", [](Settings& s) { s.workstation = 99; },
+                       "99", "SQLite||99|True"},
+        CorrectedValue{"takeOverInWords", "TakeOver", "maybe", [](Settings& s) { s.takeOver = false; },
+                       "False", "SQLite||1|False"}),
+    test::RowName());
+
+// A bad line counts for its own key: the good lines beside it load, and correcting one bad line
+// leaves the other as written.
+TEST_F(StoreSettingsTest, TwoBadLinesAreReportedAndCorrectedSeparately) {
+    SettingsStore& settings = fromFile(
+        "[Store]\nBackend=MySQL\nConnection=host=db1 dbname=vrq\nWorkstation=150\nTakeOver=False\n");
+    Settings s;
+    EXPECT_EQ(keysOf(settings.load(s)), u"Backend,Workstation"_s);
+    EXPECT_EQ(storeValuesOf(s), u"SQLite|host=db1 dbname=vrq|1|False"_s);
+
     s.workstation = 7;
-    ASSERT_TRUE(settings.save(s));
-    EXPECT_EQ(SettingsBackend::openIniFile(iniPath)->value(u"Store"_s, u"Workstation"_s), u"7"_s);
+    EXPECT_EQ(keysOf(settings.standingProblems(s)), u"Backend"_s);
+    ASSERT_TRUE(settings.save(s));
+    EXPECT_EQ(storedText(u"Backend"_s), u"MySQL"_s);
+    EXPECT_EQ(storedText(u"Connection"_s), u"host=db1 dbname=vrq"_s);
+    EXPECT_EQ(storedText(u"Workstation"_s), u"7"_s);
+    EXPECT_EQ(storedText(u"TakeOver"_s), u"False"_s);
 }
 
 // The store the [Store] section names, at the start every mode shares: a refused start opens no store.
 struct StoreStart {
     const char* name;
     const char* store;   // the [Store] section's lines
-    const char* refusal; // empty when the start goes on
+    QString refusal;     // empty when the start goes on
+    const char* badKeys; // the keys reported as unusable, as keysOf gives them
 };
 
 class StoreStartTest : public ::testing::TestWithParam<StoreStart> {};
@@ -201,28 +296,33 @@
     Application app(u'F', ui, std::move(seams));
     const Result started = app.startUp();
     // A start that goes on is compared as an empty string.
-    EXPECT_EQ(started.ok() ? QString() : started.message, QString::fromUtf8(row.refusal));
+    EXPECT_EQ(started.ok() ? QString() : started.message, row.refusal);
     // The store file exists exactly when the start succeeds, so a refused start creates none.
     EXPECT_EQ(QFileInfo::exists(dir.filePath(u"program/CallsAndOrders.db"_s)), started.ok());
+    // Unusable values are known to the Application whether the start goes on or not.
+    EXPECT_EQ(keysOf(app.settingProblems()), QString::fromUtf8(row.badKeys));
 }
 
 // The SQLite backend ignores the connection even when it holds a password. With PostgreSQL, the
 // password check comes first, so a connection with a password, key=value or URI, gets the password
-// refusal and not the build refusal.
+// refusal and not the build refusal. An unusable value alone refuses no start: its default is used,
+// so an unknown backend starts with SQLite. It does not lift the refusal of PostgreSQL either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StoreStartTest,
     ::testing::Values(
-        StoreStart{"sqLite", "Backend=SQLite\n", ""},
-        StoreStart{"sqLiteIgnoresTheConnection", "Backend=SQLite\nConnection=host=db1 password=x\n", ""},
+        StoreStart{"sqLite", "Backend=SQLite\n", {}, ""},
+        StoreStart{"sqLiteIgnoresTheConnection", "Backend=SQLite\nConnection=host=db1 password=x\n", {}, ""},
+        StoreStart{"unknownBackend", "Backend=MySQL\n", {}, "Backend"},
+        StoreStart{"sqLiteWithABadWorkstation", "Backend=SQLite\nWorkstation=150\n", {}, "Workstation"},
         StoreStart{"postgreSQLWithAPassword", "Backend=PostgreSQL\nConnection=host=db1 password=x\n",
-                   "The store connection in the settings holds a password; keep it in ~/.pgpass or a service "
-                   "file instead."},
+                   kPasswordRefusal, ""},
         StoreStart{"postgreSQLWithAPasswordInTheUri",
-                   "Backend=postgresql\nConnection=postgresql://u:pw@db1/vrq\n",
-                   "The store connection in the settings holds a password; keep it in ~/.pgpass or a service "
-                   "file instead."},
+                   "Backend=postgresql\nConnection=postgresql://u:pw@db1/vrq\n", kPasswordRefusal, ""},
         StoreStart{"postgreSQLWithoutAPassword", "Backend=PostgreSQL\nConnection=host=db1 dbname=vrq\n",
-                   "This build cannot open a PostgreSQL store yet; set Backend=SQLite in [Store]."}),
+                   kNoPostgreSQLYet, ""},
+        StoreStart{"postgreSQLWithABadWorkstation",
+                   "Backend=PostgreSQL\nConnection=host=db1 dbname=vrq\nWorkstation=150\n",
+                   kNoPostgreSQLYet, "Workstation"}),
     test::RowName());
 
 // The built program refuses the start on stderr with the exit code of a failed start (1).
@@ -257,6 +357,10 @@
     EXPECT_TRUE(err.contains(QString::fromUtf8(row.says))) << err.toStdString();
     // A refused run leaves no store file in the sandbox home.
     EXPECT_FALSE(QFile::exists(QDir(sandbox.home()).filePath(u"CallsAndOrders.db"_s)));
+    // The refused settings are still there for the person to correct.
+    const auto after = SettingsBackend::openIniFile(ini);
+    EXPECT_EQ(after->value(u"Store"_s, u"Backend"_s), u"PostgreSQL"_s);
+    EXPECT_EQ(after->value(u"Store"_s, u"Connection"_s), QString::fromUtf8(row.connection));
 }
 
 // Both the --once and --service modes refuse the start the same way.
